The copied-text fuzz target calibrates only against a solo analyser panel, although one of its seeds is a party copy. Learning a glyph table from the party analyser is therefore never exercised by it, and a bad table learned there would go unnoticed. The target should also calibrate each input against a small fixed party panel. When that succeeds, the result must be marked as a party calibration, come from a valid party copy, agree with a plausible number of lines, have distinct bitmaps, and read that panel consistently. The solo checks stay as they are.

The fuzz target draws one fixed panel, builds the base table with DefaultGlyphs, and hands the fuzzed text to analyser::Calibrate. Its opening comment says that the seeds are the solo panel's copy and a party copy of the same reading. Calibrate is documented as accepting only the solo analyser's copy, so the party seed cannot do there what it is suited for. CalibrateParty, which takes the same three arguments and learns from the party analyser, is not called here at all.

That matters because the party path makes the same promise as the solo one. Its contract is that a table is kept only when the party panel, read with that table, is consistent. The text is input that the program does not control, and a copy that is slightly wrong but still parses is exactly what a fuzzer is good at producing. If such a copy led to a table that cannot read its own panel, nothing in this target would stop on it.

I put the party work in a function of its own, CheckParty, and call it just before Calibrate. The position is important: the line after Calibrate returns 0 when the solo calibration fails, which is the expected outcome for a party copy. A check placed after that return would be skipped for the very inputs it is meant for. Switching the existing call to CalibrateAny is the other obvious option, but it would send party copies to the party path only, so they would no longer be tried against the solo panel. It also takes a single image, so the target would have to choose a panel by itself first. Calling both functions keeps the present solo behaviour and adds the second path.

The party panel follows the same idea as the solo one: OtherFont, no title, and a pitch of 10. It has one member with loot 9870, supplies 6543, damage 20145 and healing 7890. PartyOf sets the balance to loot minus supplies, which is 3327, and makes the party's totals equal to the member's. Those figures contain every digit and the thousands separator. I make this panel 120 wide, because a member's value lines are indented and the loot type line prints a word on the right. The member's name is only three letters, because ReadParty recognises a name line by its ink ending well left of the session's value. The panel is static, so it is drawn once per process.

After a successful party calibration I check what the headers promise. The text must parse with PartyCopy, since CalibrateParty refuses anything else, and the party flag must be set. The number of agreeing lines must be at least kMinFields, and at most the session line, the totals and five lines for each member of the copy. I derive that upper limit from kPartyTotalLines and kMemberLines, so that it follows the tables if they change. Then no two characters may share a bitmap, and ReadParty with the learned table must give a consistent reading. A consistent reading already implies that no value line is unread, so I do not test the unread count separately.

Take a party copy with session 01:05h and one member whose figures match the panel. Today it only reaches Calibrate with the solo panel, and its party values are never compared with a party picture. With CheckParty, the copy has one member, so the upper limit is 1 + 3 + 5 = 9, and a successful calibration must report between 6 and 9 lines and read the party panel consistently. For a solo copy, CalibrateParty returns an error, CheckParty returns at once, and the solo calibration runs as it does now.

The extra cost per execution should be small. Most mutated inputs are not valid party copies, and CalibrateParty probably rejects those before it looks at the image. I do not guard the call with PartyCopy, because then the target could not notice CalibrateParty accepting a text that PartyCopy refuses.

What still has to be confirmed is that the party seed gets past the early return in CheckParty. If that seed describes a different number of members, it probably ends in ErrMismatch, and the fuzzer has to find a matching copy by itself. A breakpoint or a coverage run on the seed settles this. The opening comment also has to change, because it speaks of one fixed panel and would otherwise be false.

@@ -1,11 +1,12 @@
-// Copied texts: parsed into lines, and used to calibrate against one fixed
-// panel. A calibration that succeeds must hand back a table the reader can
-// use on that panel, with no bitmap under two characters.
+// Copied texts: parsed into lines, and used to calibrate against two fixed
+// panels, a solo analyser's and a party one's. A calibration that succeeds
+// must hand back a table the reader can use on that panel, with no bitmap
+// under two characters.
 //
-// The panel is as small as the solo analyser draws: no title, short values
-// (every digit and "," among them), narrow and tight lines, so that every
-// execution cuts and reads few pixels. The seeds are its copy and a party
-// copy of the same reading.
+// Both panels are small: no title, short values (every digit and "," among
+// them), narrow and tight lines, so that every execution cuts and reads few
+// pixels. The seeds are the solo panel's copy and a party copy of the same
+// reading.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,9 +17,45 @@
 #include "analyser/calibrate.h"
 #include "analyser/copy.h"
 #include "analyser/frame.h"
+#include "analyser/party.h"
 #include "tools/panelgen/panelgen.h"
 
 using namespace vantor;
+
+// Calibrates against a party panel of one member, a little wider than the
+// solo one for the indented lines.
+static void CheckParty(std::string_view text, const analyser::Glyphs& base) {
+  static const Image panel = [] {
+    analyser::PartyMember m;
+    m.name = "Pal";
+    m.loot = 9870;
+    m.supplies = 6543;
+    m.damage = 20145;
+    m.healing = 7890;
+    panelgen::Panel p;
+    p.value_font = panelgen::OtherFont();
+    p.title = false;
+    p.width = 120;
+    p.pitch = 10;
+    return panelgen::DrawParty(panelgen::PartyOf(3900, {m}), p).picture;
+  }();
+  auto learned = analyser::CalibrateParty(panel.View(), text, base);
+  if (!learned) return;
+  auto copy = analyser::PartyCopy(text);
+  if (!copy || !learned->party) std::abort();
+  // The session, the totals and every member's values.
+  size_t most = 1 + analyser::kPartyTotalLines.size() +
+                copy->members.size() * analyser::kMemberLines.size();
+  if (learned->lines < analyser::kMinFields || static_cast<size_t>(learned->lines) > most) {
+    std::abort();
+  }
+  std::set<std::string> keys;
+  for (const auto& [ch, g] : learned->glyphs) {
+    if (!keys.insert(g.Key()).second) std::abort();
+  }
+  auto frame = analyser::ReadParty(panel.View(), learned->glyphs);
+  if (!frame || !frame->reading.consistent) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -60,6 +97,7 @@
     return panelgen::Render(p).picture;
   }();
   static const analyser::Glyphs base = analyser::DefaultGlyphs();
+  CheckParty(text, base);
   auto learned = analyser::Calibrate(panel.View(), text, base);
   if (!learned) return 0;
   if (learned->lines < analyser::kMinFields || learned->lines > 12) std::abort();
